The batch test for a read-only file answered Yes only puts that file second of three. A run that fails on its very first file, or on its last one with everything else already processed, is not covered, although the promise is the same in both cases. The test also looks only at the contents of the three bitmaps, so a stray temporary file beside them or a changed permission on the read-only file would go unnoticed. Cover the first, middle and last positions, and check that the folder listing and the read-only file's permissions are as they were before the run.

The comment at the top states a rule about a read-only file answered Yes: the files before it stay processed, the later ones are not asked about, and the log window never appears. None of that depends on where the file stands in the list. The present test pins it for one position only, because the list is fixed as `"1.bmp", "locked.bmp", "3.bmp"` and the permission change, the message and the byte comparisons all use index 1.

The two missing positions are the boundaries of the rule. When the read-only file is first, nothing has been processed and the run has to stop after one question. When it is last, there is no later file to leave alone, and the run fails at a point where all its other work is done. The last position is the more interesting one for the log window, since an error on the final file is easily confused with a normal end of the run, which is where the log is shown.

The second gap is what the test looks at afterwards. It compares the bytes of the three bitmaps and nothing else on disk. The writer is declared to replace a file through a temporary one in the same folder, removed unless it took the target's place. If one were left behind after the failure, the bytes of `paths[0]`, `paths[1]` and `paths[2]` would still match and the test would pass. The same holds if the read-only file came out of the run with a write bit set.

I make the existing test data-driven and do not write two more test functions. The setup, the three Yes answers and the checks are identical for all positions, and only the index changes. Qt Test already offers this through a `_data` slot and `QFETCH`, so each position becomes a named row and a failure report says whether the first, middle or last case broke. A plain loop inside the test would stop at the first failing position and hide the others.

With the index in `locked`, the expectations follow from it. The number of questions is `locked + 1`, because each file up to and including the read-only one is asked about. A file at index `i` must hold its processed bytes when `i < locked` and its original bytes otherwise. That condition covers the read-only file itself, since `i == locked` falls on the unchanged side, so the check on its content is kept.

For the middle row, `locked` is 1 and the outcome is what the test demands today: two questions, `paths[0]` processed, `paths[1]` and `paths[2]` as they were. For the first row, `locked` is 0, so one question is expected and all three files keep their original bytes. For the last row, `locked` is 2, so three questions are expected, the first two files are processed and the third is unchanged. The present lines cannot express the first and last rows at all, because the literal 1 and the literal 2 are written into them. In every row the message has to name `paths[locked]`, and `logShows` has to stay 0.

The name `locked.bmp` no longer fits once the read-only file moves, so the files become `1.bmp`, `2.bmp` and `3.bmp`. The byte comparison moves into a loop, which would make a bare comparison failure ambiguous about which file it concerns. I therefore use `QVERIFY2` with the file's path as its message. It is the same equality on the same bytes, so nothing gets weaker.

For the folder I compare a listing taken before the run with one taken after it, and do not write the expected names out a second time. The listing has to include hidden entries, because a temporary file may well carry a name that starts with a dot and the default `QDir` filter would skip it. Sorting by name keeps the two lists comparable whatever order the file system returns. Replacing a processed file keeps its name, so the listing should be equal in all three rows.

For the permissions I also compare before and after. `QFile::permissions` reports the current user's rights in addition to the owner, group and other bits, so comparing with the three flags passed to `setPermissions` would probably fail for no good reason. Reading the value right after `setPermissions` gives the correct reference. I write the comparison as `QVERIFY` with `==`, which avoids depending on how `QCOMPARE` treats flag types in a given Qt version.

The closing check, that no `TResultForm` is left among the owner's children once deferred deletions have run, stays as it is and now runs for each row. Each row builds its own temporary folder, `FakeHost` and `Script`, so no state carries over from one position to the next. The comment at the top should also say that the rule holds wherever the file stands, and that the folder and the permissions are checked. Only the test changes, and the expectations rest on behaviour that the present case and the writer's declared contract already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A read-only file answered Yes ends the run with the writer's error: the files
-// before it stay processed, the later ones are not asked about, the log window
-// never appears and is released.
+// A read-only file answered Yes ends the run with the writer's error, wherever
+// it stands in the list: the files before it stay processed, the later ones are
+// not asked about, the log window never appears and is released. The folder
+// holds the same names as before, and the file is as read-only as it was.
 
 #include "BatchTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "tonsaxp/BatchRun.h"
 #include "tonsaxp/ResultForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,13 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Every name in the folder, hidden ones included, so that a temporary file left
+// behind shows up.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class BatchUnwritableTest : public QObject {
@@ -52,18 +61,29 @@
 private slots:
     void initTestCase() { QVERIFY(honourFilePermissions()); }
 
+    void readOnlyFileEndsTheRun_data()
+    {
+        QTest::addColumn<int>("locked"); // index of the read-only file
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void readOnlyFileEndsTheRun()
     {
+        QFETCH(int, locked);
         QTemporaryDir dir;
         QStringList paths;
         std::vector<std::vector<std::uint8_t>> originals;
-        for (const char* name : {"1.bmp", "locked.bmp", "3.bmp"}) {
+        for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) {
             paths << dir.path() + QLatin1Char('/') + QLatin1String(name);
             originals.push_back(graphics::encodeBmp(samplePicture(static_cast<int>(originals.size()))));
             writeBytes(paths.back(), originals.back());
         }
-        QVERIFY(QFile::setPermissions(paths[1], QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                    QFileDevice::ReadOther));
+        QVERIFY(QFile::setPermissions(paths[locked], QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                         QFileDevice::ReadOther));
+        const auto permissionsBefore = QFile::permissions(paths[locked]);
+        const QStringList entriesBefore = folderEntries(dir.path());
         FakeHost host;
         Script script;
         script.answers = {batch::BatchAnswer::Yes, batch::BatchAnswer::Yes, batch::BatchAnswer::Yes};
@@ -75,12 +95,16 @@
             message = QString::fromUtf8(e.what());
         }
 
-        QCOMPARE(message, QStringLiteral("ファイル ") + paths[1] + QStringLiteral(" を作成できません"));
-        QCOMPARE(script.questions.size(), 2);
+        QCOMPARE(message, QStringLiteral("ファイル ") + paths[locked] + QStringLiteral(" を作成できません"));
+        QCOMPARE(script.questions.size(), locked + 1);
         QCOMPARE(script.logShows, 0);
-        QCOMPARE(readBytes(paths[0]), processedBytes(originals[0], host.mode));
-        QCOMPARE(readBytes(paths[1]), originals[1]);
-        QCOMPARE(readBytes(paths[2]), originals[2]);
+        for (int i = 0; i < paths.size(); ++i) {
+            const auto& original = originals[static_cast<std::size_t>(i)];
+            const auto expected = i < locked ? processedBytes(original, host.mode) : original;
+            QVERIFY2(readBytes(paths[i]) == expected, qPrintable(paths[i]));
+        }
+        QCOMPARE(folderEntries(dir.path()), entriesBefore);
+        QVERIFY(QFile::permissions(paths[locked]) == permissionsBefore);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(host.owner.findChildren<tonsaxp::TResultForm*>().isEmpty());
     }
